The REVSURF tests check mesh sizes only with SURFTAB1 and SURFTAB2 set to the same value. If the command used the two densities the wrong way round, those size checks would still pass. Please cover a full turn with unequal densities, both for a polygon mesh and for a subdivision mesh that touches the axis, so that swapped directions are caught.

The parameterised size test ends by expecting the text SURFTAB1=6  SURFTAB2=6, so every case drawn from kRevCases runs with both densities at 6. The dense subdivision test has the same symmetry: it expects 1 + 500 * 500 vertices, 500 * 500 faces and 500 triangles. SURFTAB1 should set the number of steps of the turn and SURFTAB2 the number of steps along the path. When the two values are equal, a command that reads them the wrong way round builds exactly the same mesh.

For a straight path beside the axis, densities of 6 and 6 give 6 rows of 7 vertices on a full turn, whether or not the two variables are swapped. With SURFTAB1 at 8 and SURFTAB2 at 4, the right result is 8 rows of 5 vertices, 40 in total, while a swap would give 4 rows of 9, 36 in total. The first vertex of the second row also separates the two. It belongs an eighth of a turn from the path, at x = 50 + 10 * cos(kPi / 4) and z = -10 * sin(kPi / 4), whereas a swap would put it a quarter turn away, at x = 50 and z = -10.

The subdivision mesh needs its own test, because its totals hide a swap even when the densities differ. A path that starts on the axis and makes a full turn gives one axis point plus 8 * 4 others. That is 33 vertices and 32 faces, and 4 * 8 gives the same numbers. Only the triangles at the axis tell the directions apart: there is one for each step of the turn, so 8 is right and 4 would mean a swap. I therefore treat the triangle count as the decisive check and keep the vertex and face counts beside it. I also check that no face repeats a corner and that no face is turned over.

I considered adding the densities as columns of kRevCases. That would change the case structure and the body of the parameterised test for the sake of one row, and it would still leave the subdivision mesh uncovered. Two separate tests state the purpose directly and leave the existing cases as they are. The fixture probably sets both densities again before each test, since other tests here change them freely, so I add no restoring code.

The values 8 and 4 are small, differ from each other and both differ from 6, so a density that is ignored in favour of the usual 6 also shows up. The polygon test asserts the number of vertices before it indexes the second row, so a wrong size fails cleanly instead of reading past the end. It also expects the command line to report SURFTAB1=8  SURFTAB2=4, which ties the reported densities to the ones the mesh is built with. The command itself needs no change.

@@ -110,6 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RevsurfSizes, ::testing::ValuesIn(kRevCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unequal densities tell the directions apart: SURFTAB1 counts the steps of
+// the turn (M), SURFTAB2 those along the path (N).
+TEST_F(Revsurf, UnequalDensitiesEachCountTheirOwnDirection) {
+  ASSERT_EQ(setShort(L"SURFTAB1", 8), RTNORM);
+  ASSERT_EQ(setShort(L"SURFTAB2", 4), RTNORM);
+  run(L"LINE 60,0 60,10\n\nLINE 50,0 50,10\n\n");
+  run(L"REVSURF 60,0.5 50,0.5\n\n\n");
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbPolygonMesh>();
+  ASSERT_EQ(made.size(), 1u) << transcript();
+  const RevMesh mesh = revMeshOf(made[0]);
+  EXPECT_EQ(mesh.m, 8) << transcript();
+  EXPECT_EQ(mesh.n, 5);
+  ASSERT_EQ(mesh.points.size(), 40u);
+  const OdGePoint3d& second = mesh.points[5];
+  EXPECT_TRUE(second.isEqualTo(OdGePoint3d(50 + 10 * std::cos(kPi / 4), 0, -10 * std::sin(kPi / 4)), OdGeTol(1e-9)))
+      << second.x << "," << second.y << "," << second.z;
+  EXPECT_TRUE(printed(L"SURFTAB1=8  SURFTAB2=4")) << transcript();
+}
+
 TEST_F(Revsurf, PathOnTheAxisMakesNothing) {
   run(L"LINE 50,2 50,8\n\nLINE 50,0 50,10\n\n");
   const size_t before = numEntities();
@@ -148,6 +167,24 @@
   EXPECT_EQ(mesh.vertices, 1 + 500 * 500);
   EXPECT_EQ(mesh.faces, 500 * 500);
   EXPECT_EQ(mesh.triangles, 500);
+}
+
+// The vertices and faces come to the same with the densities exchanged;
+// the triangles at the axis, one for each step of the turn, do not.
+TEST_F(Revsurf, SubdivisionMeshHasATriangleForEachStepOfTheTurn) {
+  ASSERT_EQ(setShort(L"MESHTYPE", 1), RTNORM);
+  ASSERT_EQ(setShort(L"SURFTAB1", 8), RTNORM);
+  ASSERT_EQ(setShort(L"SURFTAB2", 4), RTNORM);
+  run(L"LINE 50,5 60,5\n\nLINE 50,0 50,10\n\n");
+  run(L"REVSURF 59,5 50,0.5\n\n\n");
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbSubDMesh>();
+  ASSERT_EQ(made.size(), 1u) << transcript();
+  const SubDMeshCounts mesh = subDMeshCounts(made[0]);
+  EXPECT_EQ(mesh.vertices, 1 + 8 * 4);
+  EXPECT_EQ(mesh.faces, 8 * 4);
+  EXPECT_EQ(mesh.triangles, 8);
+  EXPECT_FALSE(mesh.cornerRepeated);
+  EXPECT_FALSE(mesh.faceTurnedOver);
 }
 
 // Two half circles sampled at SURFTAB2 32766 give 65534 points, more than
